Both playback benchmarks, runShowFrameBench and runTickBreakdown, report the largest time as a bare figure. A slow maximum therefore doesn't tell us which frame caused it, whether it came in the first pass, or which part of the work took the time. The overall mean also hides a path that costs more than the others. Each row's last cell should go on to give the slowest sample's path, frame, pass and split into parts, then the mean for each path. The text already in the rows must stay as it is, and the extra bookkeeping must not inflate the page-fault figure.

Both functions run the same nest of loops: passes on the outside, then the four path indexes, then the frames of the sequence that sequenceOfPath returns. Each sample lands in parallel vectors, and the row printed at the end only summarises those vectors. For the tick breakdown the last cell is just Statistics::maximum(totalMs) in the pattern "max %.3f ms". In the other function the same maximum sits in the middle of a longer sentence. In both cases the number has lost its origin by the time it is printed.

That matters because a maximum is the figure that most needs an explanation. If it falls on the first pass, it probably reflects warm-up. If it falls on one frame in a later pass, it could be that frame or plain noise, and running the benchmark again and comparing places helps to tell which. The mean has a similar weakness: it pools all four paths, so one costly sequence only nudges it and cannot be recognised in the row.

The information is not really gone, because the order of the samples is fixed. Sample i of every parallel vector belongs to the same pass, path and frame, and the loops visit these in an order that depends only on passes and on count() of each sequence. So I can work out the place of each sample afterwards by running the same nest without any painting in it. samplePlaces does this and returns one SamplePlace per sample, in the same order.

The obvious alternative is to push the place into another vector inside the measuring loops, next to the times. I decide against it because of the page-fault figure. runShowFrameBench divides the difference between two getrusage readings by the number of samples, and the first reading is taken right before the loop. A vector that grows between the two readings could add its own page faults to that difference, and they would be charged to the frames. Building the places after measuring leaves the loop bodies exactly as they are.

The price of that choice is that two pieces of code must agree on an order. I accept it because the nest is short, and I state the dependency in the comment above samplePlaces. The path bound now has to appear in the measuring loops, in samplePlaces and in the means by path, so a literal 4 in each place would be easy to get out of step. I therefore name it PathCount and use it in both measuring loops as well. Its value is still 4, so the loops cover the same paths as before.

The slowest sample is found with std::max_element on totalMs, and the resulting index serves the places and all the part vectors. This is why the parts are passed in as vectors with names: the split shown must be the one of that very sample. Taking the maximum of each part separately would be misleading, because those maxima may come from different frames and need not add up to the total. If two samples tie for the largest time, std::max_element returns the first, so the answer is deterministic for a given series.

The parts are named after the wording of each row. The show-frame row uses showFrame() and repaint(), and the tick row uses show-frame, marker move, painting and rest. Here rest means the remainder of the update with the flush, which is what flushMs holds and what the tick row already calls the rest of the update. In the tick row the four parts account for the whole tick, so they should add up to the printed maximum, give or take rounding in the third decimal.

An example for the show-frame row: suppose there are two passes and each sequence has two frames, which gives 16 samples. Fifteen of them take 1.500 ms, and the sample at index 13 takes 3.100 ms, made of 0.200 ms in showFrame() and 2.900 ms in repaint(). Today the row says "max 3.100 ms" with an overall mean of 1.600 ms, and the reader can learn nothing further from it. Eight samples make up a pass, so index 13 is the sixth sample of the second pass, which is path index 2 and frame index 1.

With the new code the cell continues with "; slowest at path index 2, frame index 1, pass 2 of 2 (showFrame() 0.200, repaint() 2.900 ms)". After that comes "; mean by path index: 0 at 1.500, 1 at 1.500, 2 at 1.900, 3 at 1.500 ms". The 1.900 is the mean of path 2's four samples, three at 1.500 and one at 3.100. The reader sees at once that the peak lies in the repaint and that it alone lifts that path, since it is not in the first pass.

For the tick row, take one pass over the same sequences, with the very first tick the slowest: 0.200 ms for show-frame, 0.100 for the marker move, 1.400 for painting and 0.600 for the rest. The present cell is "max 2.300 ms". The new one keeps that text and adds "; slowest at path index 0, frame index 0, pass 1 of 1 (show-frame 0.200, marker move 0.100, painting 1.400, rest 0.600 ms)", followed by the means by path. A peak on the first tick of the first pass is a strong hint of warm-up.

I print path and frame as indexes counted from 0 and say "index" in the text, because those are the numbers that sequenceOfPath and showFrame take. Somebody who wants to look at the frame can use them directly. The pass is not an index into anything, so it reads better as "pass 1 of 5", counted from 1. The number of passes comes from the last place, which always belongs to the last pass when there are any samples.

An empty series needs care, because there is no slowest sample to index. Statistics gives 0 for an empty series, so the present tick cell would read "max 0.000 ms". Both describing functions return an empty string in that case, which leaves the cell as it is now. In normal use this does not arise, since main() turns away a pass count below 1. The division by passes in runShowFrameBench is untouched and still relies on that.

I append to the existing text instead of rewording it. Anybody who compares rows from earlier runs still finds the same figures in the same positions, and each function still prints exactly one row, as its declaration promises. I considered sending the details to standard error as working notes, but the place of the maximum belongs beside the maximum, and a pasted table would lose it otherwise. The new text contains no vertical bar, so it cannot split a Markdown cell.

A check of this should pin down the mapping from index to place, ideally with sequences of unequal length, because a mistake in the nesting would show there first. It should also confirm that the parts shown belong to the slowest sample, that the first of two equal maxima is the one named, and that the earlier wording of both cells is unchanged. The comment above the two functions describes what their row contains, so it has to mention the slowest frame and the means by path too.

@@ -18,15 +18,98 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// The window has one frame sequence for each path index from 0 to 3.
+constexpr int PathCount = 4;
+
+// The frame that a sample was taken on. All three count from 0, path and frame as
+// sequenceOfPath() and showFrame() take them.
+struct SamplePlace
+{
+    int pass;
+    int path;
+    int frame;
+};
+
+// One of the parallel vectors that split the total, with the name the row prints for it.
+struct Part
+{
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// The place of every sample, in the order in which both measuring loops take them: entry i
+// belongs to sample i of each parallel vector. The loops here must stay nested as they are there.
+std::vector<SamplePlace> samplePlaces(const TFormMain& window, int passes)
+{
+    std::vector<SamplePlace> places;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int path = 0; path < PathCount; ++path) {
+            const int count = window.sequenceOfPath(path)->count();
+            for (int k = 0; k < count; ++k)
+                places.push_back({pass, path, k});
+        }
+    }
+    return places;
+}
+
+// Names the frame with the largest total, the first one if several tie, and splits that one
+// sample into its parts. The text continues a table cell; without samples it is empty.
+std::string describeSlowest(const std::vector<double>& totalMs, std::initializer_list<Part> parts,
+                            const std::vector<SamplePlace>& places)
+{
+    if (totalMs.empty())
+        return {};
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin());
+    const SamplePlace& place = places[slowest];
+    // Path and frame stay the program's own indexes; the pass is counted from 1.
+    std::string text =
+        TableRow::format("; slowest at path index %d, frame index %d, pass %d of %d", place.path,
+                         place.frame, place.pass + 1, places.back().pass + 1);
+    const char* separator = " (";
+    for (const Part& part : parts) {
+        text += TableRow::format("%s%s %.3f", separator, part.name, part.ms[slowest]);
+        separator = ", ";
+    }
+    return text + " ms)";
+}
+
+// The mean total of each path over all passes. The text continues a table cell; without samples
+// it is empty.
+std::string describePaths(const std::vector<double>& totalMs,
+                          const std::vector<SamplePlace>& places)
+{
+    if (totalMs.empty())
+        return {};
+    std::string text = "; mean by path index:";
+    for (int path = 0; path < PathCount; ++path) {
+        std::vector<double> pathMs;
+        for (std::size_t i = 0; i < totalMs.size(); ++i) {
+            if (places[i].path == path)
+                pathMs.push_back(totalMs[i]);
+        }
+        text += TableRow::format("%s %d at %.3f", path == 0 ? "" : ",", path,
+                                 Statistics::mean(pathMs));
+    }
+    return text + " ms";
+}
+
+} // namespace
 
 // Times what it costs to put each frame of the window's four sequences on its Image, in two ways.
 // The first function forces a repaint after each frame and then runs as many repaints of a plain
 // widget for comparison. The second also moves the marker and delivers the window's posted update,
 // splitting the time into parts. Both gather one sample per frame in parallel vectors, put the
-// window back to the first frame of ImageList1 and print one table row. Call them on a shown
-// window with at least one pass.
+// window back to the first frame of ImageList1 and print one table row, which ends with the
+// slowest frame and the mean of each path. Call them on a shown window with at least one pass.
 void runShowFrameBench(TFormMain& window, int passes)
 {
     std::vector<double> totalMs, showMs, repaintMs;
@@ -35,7 +118,7 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int path = 0; path < 4; ++path) {
+        for (int path = 0; path < PathCount; ++path) {
             const FrameSequence& frames = *window.sequenceOfPath(path);
             for (int k = 0; k < frames.count(); ++k) {
                 // Three clock readings give all three figures, so the parts add up to the total:
@@ -67,6 +150,10 @@
     // The same number of repaints of a plain widget, right after, on the
     // same display: what any paint and flush of that size costs here.
     const std::vector<double> plainMs = plainRepaintTimes(totalMs.size());
+
+    // Built only now, after the second reading of the counters, so that the page faults of this
+    // vector are not charged to the frames.
+    const std::vector<SamplePlace> places = samplePlaces(window, passes);
 
     // The samples cover every pass: 400 samples in 5 passes are 80 frames. Zero passes would
     // divide by zero here; main() turns away anything below 1.
@@ -89,7 +176,9 @@
             Statistics::mean(showMs), Statistics::mean(repaintMs), Statistics::maximum(totalMs),
             static_cast<double>(after.ru_minflt - before.ru_minflt)
                 / static_cast<double>(totalMs.size()),
-            Statistics::mean(totalMs) - Statistics::mean(plainMs), Goals::ShowFrameAboveBareMs));
+            Statistics::mean(totalMs) - Statistics::mean(plainMs), Goals::ShowFrameAboveBareMs)
+            + describeSlowest(totalMs, {{"showFrame()", showMs}, {"repaint()", repaintMs}}, places)
+            + describePaths(totalMs, places));
 }
 
 void runTickBreakdown(TFormMain& window, int passes)
@@ -103,7 +192,7 @@
           static_cast<QWidget*>(window.Point)})
         paints.watch(*widget);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int path = 0; path < 4; ++path) {
+        for (int path = 0; path < PathCount; ++path) {
             const FrameSequence& frames = *window.sequenceOfPath(path);
             for (int k = 0; k < frames.count(); ++k) {
                 // Whatever the previous tick left waiting is handled before the clock starts, so
@@ -143,6 +232,8 @@
     showFrame(*window.Image, *window.ImageList1, 0);
     placeMarker(*window.Point, 0, 0);
 
+    const std::vector<SamplePlace> places = samplePlaces(window, passes);
+
     TableRow::print(
         TableRow::format("One tick's work, in-process (%s): show-frame, marker move, the "
                          "coalesced update, %zu ticks",
@@ -154,5 +245,12 @@
                          "%.3f ms (means)",
                          Statistics::mean(showMs), Statistics::mean(markerMs),
                          Statistics::mean(paintMs), Statistics::mean(flushMs)),
-        TableRow::format("max %.3f ms", Statistics::maximum(totalMs)));
-}
+        TableRow::format("max %.3f ms", Statistics::maximum(totalMs))
+            + describeSlowest(totalMs,
+                              {{"show-frame", showMs},
+                               {"marker move", markerMs},
+                               {"painting", paintMs},
+                               {"rest", flushMs}},
+                              places)
+            + describePaths(totalMs, places));
+}
